The low-pass and high-pass of the noise unit do not always filter what is connected to them. A constant port keeps the block's value in its first sample, yet the filters read on through the rest of the block. A low-pass fed by its own voice's high-pass hears it one block late, though the reverse connection is on time, and so does a filter fed by a later voice's noise or filter. Both filters should honour constant ports and read the current block from any sounding voice's used output. Only a feedback loop should keep its one-block delay.

The filters in renderBlock have two weaknesses with one root: they take whatever lies in the source buffer at the moment they run. They do not ask what kind of port it is, nor whether its source has already rendered this block. The result is correct for a filter on its own voice's noise and wrong for several other legitimate connections.

The first weakness concerns constant ports. In this engine a port with its constant field set carries one value per block, and its first sample stands for all of them. Both filter loops read in->data[i] for every i, so from the second sample on they take in whatever the buffer happens to contain. Nothing obliges the source to fill those samples.

Take the low-pass with a pole of 0.96, a state of 0, and a constant port whose first sample is 1 while the others are 0. At present the first output is 0.04, the second is 0.0384, and the output keeps decaying, to about 0.007 at the end of a 44-sample block. If the value 1 is used throughout, the first output is still 0.04, but the output then climbs to about 0.83 at the last sample, which is the step response it should have.

The high-pass goes wrong more visibly, because it works on differences. With the same input and pole, and both its state and its last input at 0, its first output is 0.96. The second sample then looks like a fall from 1 to 0 and gives -0.0384. With the value held, the second output is 0.9216, which is the plain decay that the comment in that loop describes for a constant input.

The second weakness is order. Within a voice the low-pass always runs before the high-pass. A high-pass fed by the low-pass therefore reads the current block, but a low-pass fed by the high-pass reads the block that the high-pass left behind last time. Two connections that look symmetrical to a user differ by a whole block of latency.

Suppose the high-pass input steps from 0 to 1 at the start of a block, with both poles at 0.96 and all states at 0. The high-pass gives 0.96 on its first sample. The low-pass has already run on the previous block's zeros and gives 0, so its 0.0384 arrives only in the next block. When the high-pass runs first, the low-pass gives 0.0384 on the first sample of the same block.

The voice loop has the same problem between voices. It finishes one voice, noises and filters together, before it starts the next, so a filter connected to a higher-numbered voice's port reads old samples. Such connections are legal: a filter input is just a pointer to a port, and a shared port is read through voice 0's port by every voice. I therefore want to cover a source in any voice, not just the pair of filters within one voice.

The noises are simple, since they depend on nothing outside their own voice. I close the voice loop after them, so every sounding voice's noises are ready before any filter starts. The samples of a filter on its own voice's noise do not change, because that noise was already current when the filter read it.

Simply swapping the low-pass and the high-pass would only move the delay to the other connection. A check for the one case where the low-pass reads its own high-pass would fix that pair and leave chains across voices late. The order has to follow the connections. Each filter has exactly one input, so what must render before it is a single chain rather than a branching graph. I can follow that chain from source to source until it leaves the unit or meets a filter that is not waiting to render, and then render it from the far end back. This needs no recursion, only small fixed arrays on the stack for 32 voices of two filters, so the audio thread still allocates nothing.

Feedback loops need care, because no order can make every member of a loop current. When the walk returns to a filter that it has already passed, that filter renders first on the old block, and the rest of the loop follows it. For a low-pass and a high-pass of one voice that feed each other, the walk starts at the low-pass, so the low-pass still goes first, exactly as now. A filter connected to its own output still reads each old sample before writing over it. If a filter outside a loop leads into it, the delay sits at the first loop member that the walk reaches, which is deterministic.

A source filter can also be one that does not render in this block: its output is not flagged as used, its voice is not sounding, or it has no input. The walk stops there and the reader takes what the buffer holds, as it does today. I do not want to render unflagged outputs on a reader's behalf, since the flags are how the rest of the engine asks for work. I state that condition at connectInput, where someone making a connection will look for it.

To recognise a source inside the unit I compare the input pointer with the rows of ports for the two filter outputs. The built-in less-than operator does not promise an order between pointers into different arrays, so I use std::less, which does. I work the order out in renderBlock for each block instead of storing it when a connection is made, because output flags, voice states and the voice count can all change between blocks. With at most 64 filters, the walk is short beside the sample loops.

The filter arithmetic stays as it is, including the clearing of tiny states and the last input that the high-pass keeps. Only the way x is fetched changes: a small reader steps through a signal port by one sample and through a constant port by zero. The kept input is then the constant value itself, so a port that turns from constant to varying between blocks gives a correct first difference. The poles still glide once per block, before any rendering.

Tests should pin down the constant case for both filters, with deliberately wrong values after the first sample. They should also check a low-pass behind a high-pass in the same block, a filter in voice 0 reading noise from voice 1, and a chain that crosses voices. For the mutual loop, the test should show that the low-pass reads the high-pass's previous block while the high-pass reads the low-pass's current one. A last case should confirm that a filter on its own voice's noise matches the recurrence computed by hand from that noise.

@@ -2,9 +2,9 @@
  * Renders white noise, pink noise and two filters block by block into buffers that other units
  * read through ports. construct cuts one pool into a buffer per output and voice, each holding the
  * last samples of the previous block followed by the current block. Commands and setSampleRate
- * only set states and target poles; renderBlock glides the poles, then works through each sounding
- * voice, noises before filters. Connections and output flags must be set after construct, which
- * clears them.
+ * only set states and target poles; renderBlock glides the poles, then renders the noises of all
+ * sounding voices and after them the filters, each one after the filter that it reads. Connections
+ * and output flags must be set after construct, which clears them.
  */
 #include "engines/brex/synth/units/BrexNoise.h"
 
@@ -14,11 +14,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
 namespace brex
 {
+
+namespace
+{
+
+// The filters of a voice are told apart by their inputs, kLowPassInput and kHighPassInput.
+constexpr int kFilters = 2;
+constexpr int kNoFilter = -1;
+
+constexpr int filterOutput(int input) noexcept
+{
+    return input == BrexNoise::kLowPassInput ? BrexNoise::kLowPass : BrexNoise::kHighPass;
+}
+
+// One filter of one voice as a single number: voice by voice, the low-pass before the high-pass.
+constexpr int filterIndex(int input, int voice) noexcept
+{
+    return voice * kFilters + input;
+}
+
+// The voice that `port` belongs to within one output's row of ports, or -1 if it lies elsewhere.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+int voiceInRow(const bxmPort* row, const bxmPort* port) noexcept
+{
+    const std::less<const bxmPort*> before{};
+    if (before(port, row) || !before(port, row + BrexNoise::kVoices))
+        return -1;
+    return static_cast<int>(port - row);
+}
+
+// The samples of a filter's input. Only the first sample of a constant port is valid and stands
+// for the whole block, so the step through such a port is 0.
+struct BlockReader
+{
+    explicit BlockReader(const bxmPort& port) noexcept
+        : data(port.data), step(port.constant != 0 ? 0 : 1)
+    {
+    }
+    float operator[](int i) const noexcept { return data[i * step]; }
+
+    const float* data;
+    int step;
+};
+
+// Puts the filters of one block in an order in which each renders after the filter it reads.
+class FilterOrder
+{
+public:
+    // `source` is the filter whose output this one reads, or kNoFilter.
+    void add(int filter, int source) noexcept
+    {
+        due_[filter] = true;
+        source_[filter] = source;
+    }
+
+    // Calls render once for every added filter; `count` lies above all their numbers.
+    template <typename Render>
+    void run(int count, const Render& render) noexcept
+    {
+        for (int first = 0; first < count; ++first)
+        {
+            // A filter has one input, so all that must render before it is a single chain.
+            int chain[kMaxFilters];
+            int length = 0;
+            int f = first;
+            while (f != kNoFilter && due_[f] && !walked_[f])
+            {
+                walked_[f] = true;
+                chain[length++] = f;
+                f = source_[f];
+            }
+            // Earlier chains have rendered completely, so a filter that is walked but still due
+            // closes a loop in this one. It goes first and reads the previous block.
+            if (f != kNoFilter)
+                renderIfDue(f, render);
+            while (length > 0)
+                renderIfDue(chain[--length], render);
+        }
+    }
+
+private:
+    static constexpr int kMaxFilters = BrexNoise::kVoices * kFilters;
+
+    template <typename Render>
+    void renderIfDue(int filter, const Render& render) noexcept
+    {
+        if (!due_[filter])
+            return;
+        due_[filter] = false;
+        render(filter);
+    }
+
+    bool due_[kMaxFilters] = {};
+    bool walked_[kMaxFilters] = {};
+    int source_[kMaxFilters] = {};
+};
+
+} // namespace
 
 int BrexNoise::construct(int voiceCount, int blockLength, int historyLength)
 {
@@ -147,6 +245,8 @@
 
 void BrexNoise::connectInput(int input, int voice, const bxmPort* port) noexcept
 {
+    // The port may be one of this unit's own, in any voice: while its output is flagged as used
+    // and its voice sounds, the filter reads the current block, except around a feedback loop.
     if (input == kLowPassInput || input == kHighPassInput)
         inputs_[input][clampVoice(voice)] = port;
 }
@@ -166,6 +266,7 @@
         std::memmove(b, b + n, sizeof(float) * static_cast<size_t>(historyLength_));
         return b + historyLength_;
     };
+    // The noises of all voices come first, because a filter may read the port of any voice.
     for (int v = 0; v < voiceCount_; ++v)
     {
         Voice& s = voices_[v];
@@ -200,16 +301,20 @@
                 for (int i = 0; i < n; ++i)
                     w[i] *= whiteGain_;
         }
-        // Filters run after the noises, so one patched to this voice's own noise reads the current
-        // block.
-        if (const bxmPort* in = inputs_[kLowPassInput][v];
-            used_[kLowPass] && in != nullptr && in->data != nullptr)
+    }
+
+    // Renders one filter of one voice; its input must be connected and have data.
+    const auto renderFilter = [&](int input, int v)
+    {
+        Voice& s = voices_[v];
+        const BlockReader in(*inputs_[input][v]);
+        if (input == kLowPassInput)
         {
             float* out = open(kLowPass, v);
             double y = s.low;
             for (int i = 0; i < n; ++i)
             {
-                const double x = in->data[i];
+                const double x = in[i];
                 // Equals (1 - pole) * x + pole * y: with pole 0.96, a step from 0 to 1 first gives
                 // 0.04.
                 y = x - (x - y) * lowPole_;
@@ -219,15 +324,14 @@
             // numbers.
             s.low = std::fabs(y) < 1e-38 ? 0.0 : y;
         }
-        if (const bxmPort* in = inputs_[kHighPassInput][v];
-            used_[kHighPass] && in != nullptr && in->data != nullptr)
+        else
         {
             float* out = open(kHighPass, v);
             double y = s.high;
             double xp = s.highInput;
             for (int i = 0; i < n; ++i)
             {
-                const double x = in->data[i];
+                const double x = in[i];
                 // Only changes of the input enter, so a constant input decays by the pole at each
                 // sample.
                 y = (y + x - xp) * highPole_;
@@ -238,7 +342,36 @@
             // The last input is kept so that the next block's first difference has no jump.
             s.highInput = xp;
         }
-    }
+    };
+
+    // The filter of this unit that writes the given port, or kNoFilter for a noise or a port of
+    // another unit.
+    const auto sourceFilter = [&](const bxmPort* port)
+    {
+        for (int input = 0; input < kFilters; ++input)
+        {
+            const int voice = voiceInRow(ports_[filterOutput(input)], port);
+            if (voice >= 0)
+                return filterIndex(input, voice);
+        }
+        return kNoFilter;
+    };
+
+    // Flags, states and connections may change between blocks, so the order is made anew here.
+    FilterOrder order;
+    for (int v = 0; v < voiceCount_; ++v)
+    {
+        if (voices_[v].state != kSounding)
+            continue;
+        for (int input = 0; input < kFilters; ++input)
+        {
+            const bxmPort* in = inputs_[input][v];
+            if (used_[filterOutput(input)] && in != nullptr && in->data != nullptr)
+                order.add(filterIndex(input, v), sourceFilter(in));
+        }
+    }
+    order.run(voiceCount_ * kFilters,
+              [&](int filter) { renderFilter(filter % kFilters, filter / kFilters); });
 }
 
 } // namespace brex
